The tests for failing writes cover a note save and a playlist append in this suite, but not the operations that rewrite a data file whole. Nothing checks that prefs.dat, preset.dat, userdb.dat, inventory.dat and invsum.dat keep their old contents when the disk fills up during a save, a note removal, a relink or a full inventory write. A damaged preset.dat whose copy cannot be made is not checked either. Please cover these cases, including a disk that fills part-way, because a regression here silently costs users their settings, notes or inventory.

The suite injects a full disk in a few places, and each of them concerns either the copy of a damaged prefs.dat or a write that adds to or overwrites part of a file. The operations that write a data file anew are a different path. SavePreferences, SaveTapdeckPresets, the two userdb.dat deletes, RewriteUserDBRecords, WriteInventoryFile and SaveInventorySummary all promise that the file is as it was when they stop with an error, and no test holds them to that promise.

The promise matters most for exactly these operations. A failed append can at worst leave a torn tail, whereas a whole-file rewrite that opens the real file first can lose everything in it. The design avoids this by writing a temporary file and renaming it over the target. If someone later simplifies one of these writers to write straight into the target, the present tests still pass, and only a user with a full disk finds out.

The second gap is smaller. ADamagedFileWhoseCopyCannotBeMadeSaysWhy writes garbage to prefs.dat, lets every write fail and reads the preferences. The preset reader has the same contract for preset.dat, but that test never calls it. The two readers fill in their own DataFile value and their own defaults, so a mistake in one does not show up through the other.

Almost every new check needs the same three steps: switch the fault on, run one operation, switch the fault off. Writing InjectWriteFailureAfter twice around each call is tolerable for one call but hides the point of a test that makes three. I therefore add a small template, OnAFullDisk, which takes the number of bytes the disk still accepts and a callable, and returns whatever the callable returns. The callables return SaveOutcome, NoteDeleteOutcome, ReadOutcome or a plain std::int32_t, so a deduced return type fits.

A scope guard object is the obvious alternative. I prefer the function because the fault has to be off again before the checks run and before the next operation starts, and a guard would need an extra block around every call to achieve that. If the callable throws, the fault stays on until the end of the test, but the DataFolder destructor switches it off, so the fault cannot leak into another test.

The expected description also repeats, so DiskFullText returns platform::VbError::DescribeError(platform::errDiskFull). It is a function and not a namespace-scope constant, which avoids depending on the initialisation order of whatever DescribeError uses. The checks compare against this description and never against a literal text, so a change of wording does not break them.

In the copy test I replace the inject, read and reset sequence with one OnAFullDisk call, and the existing expectations on the preferences stay. After them the test writes the same garbage to preset.dat. Today the test ends with prefs.gWaveEditorPath being "None selected" and says nothing about presets. With the new lines, the preset read must return ReadStatus::Damaged, DataFile::TapdeckPresets, an empty copy name and the disk-full text, with gPresetCaptions[19] still "20" and no preset.dat.damaged on the drive.

For the two settings files I first save the defaults and remember the bytes. Then I change the editor path and the first caption before the failing saves. That change is essential: if the failing save carried the same values, a writer that overwrote the target completely would leave identical bytes, and the comparison would prove nothing. I also expect saved to be false, the failure text to be the disk-full one, and both files to remain read-only.

Each of the new rewrite tests runs with two allowances. Zero means that the first write fails, which catches a writer that empties the target before it writes. The second allowance, 10 or 100 bytes, lets part of the content through, which catches a writer that leaves a truncated target behind or ignores a short write. Both numbers are smaller than the content being written, so the fault is sure to strike.

The userdb.dat test needs some care with its data. If the file held a single record and the test deleted it, the new content would be empty, no byte would be written and the injected fault would never fire. So the file holds two records of 298 bytes, 596 bytes in all, and both deletes aim at a.wav's record. The 298 bytes of b.wav's record still have to be written, and an allowance of 100 stops that write part-way.

With that input, DeleteUserDBRecord with gUserDBDeleteRecNo 1 must return errDiskFull, and DeleteUserDBRecordOfPath for C:\Music\a.wav must report the same error with writeFailed set. The flag matters because it tells a failed rewrite apart from a failed read. RewriteUserDBRecords gets a relink of record 2 to c.wav. After each of the three calls the file must still hold its 596 old bytes and be read-only, so a failure points at the operation that caused it.

For the inventory, the old file holds the 30-byte line of a.wav, and the scan list offers b.wav instead. Its stored line is longer than 10 bytes, so both allowances end in errDiskFull. WriteInventoryFile empties each list once it has written it, so I build the lists inside the loop and do not rely on what a failed call leaves in them. Embedded analysis is off and no player is passed, which means that b.wav does not have to exist on the drive.

The summary save gets one drive row and a header that differs from the stored one, again so that any overwrite is visible. Here the temporary names are available through InventoryTwinFile and InvSumTwinFile, so I also check that neither file is left behind after the failure. I leave that check out for prefs.dat and preset.dat, because the header declares no name for their temporary files. For userdb.dat the contract speaks about the file itself, and that is what I pin down.

RemoveFileFromInventory stays out of this work. Its contract says that on an error the files are as far as they were written, which is weaker than a promise to keep the old contents, and I do not want a test to assert more than the function states. No production code has to change, since the new expectations follow from the documented contracts of the functions they call. If one of them failed, it would point to a real defect in that writer.

@@ -19,6 +19,19 @@
 
 // The DataFolder base supplies the files, drives and boxes used by every test in this group.
 class DamagedFiles : public testing_support::DataFolder {};
+
+// Runs `write` on a disk that takes `bytes` more bytes and is full then, and returns what `write`
+// returned. Writes work again afterwards.
+template <typename Write>
+auto OnAFullDisk(std::int64_t bytes, Write write) {
+  platform::InjectWriteFailureAfter(bytes);
+  auto outcome = write();
+  platform::InjectWriteFailureAfter(-1);
+  return outcome;
+}
+
+// The description an outcome carries when a full disk stopped the write.
+std::string DiskFullText() { return platform::VbError::DescribeError(platform::errDiskFull); }
 
 struct DamageCase {
   const char* name;
@@ -79,12 +92,9 @@
 
 TEST_F(DamagedFiles, ADamagedFileWhoseCopyCannotBeMadeSaysWhy) {
   drives.Write(files.gPrefsFile, Garbage());
-  // The copy to .damaged cannot be written here. Resetting to -1 straight after the read lets
-  // later writes work again.
-  platform::InjectWriteFailureAfter(0);
+  // The copy to .damaged cannot be written here.
   Preferences prefs;
-  const ReadOutcome read = ReadPreferences(files, prefs);
-  platform::InjectWriteFailureAfter(-1);
+  const ReadOutcome read = OnAFullDisk(0, [&] { return ReadPreferences(files, prefs); });
   EXPECT_EQ(read.status, ReadStatus::Damaged);
   EXPECT_EQ(read.copy, "");
   // The read still reports Damaged and still uses defaults; it gives no copy name, only the
@@ -92,6 +102,17 @@
   EXPECT_EQ(read.copyFailure, platform::VbError::DescribeError(platform::errDiskFull));
   EXPECT_FALSE(drives.Exists(files.gPrefsFile + ".damaged"));
   EXPECT_EQ(prefs.gWaveEditorPath, "None selected");
+
+  // The preset reader reports the same for its own file.
+  drives.Write(files.gPresetFile, Garbage());
+  Presets presets;
+  const ReadOutcome presetRead = OnAFullDisk(0, [&] { return ReadTapdeckPresets(files, presets); });
+  EXPECT_EQ(presetRead.status, ReadStatus::Damaged);
+  EXPECT_EQ(presetRead.which, DataFile::TapdeckPresets);
+  EXPECT_EQ(presetRead.copy, "");
+  EXPECT_EQ(presetRead.copyFailure, DiskFullText());
+  EXPECT_FALSE(drives.Exists(files.gPresetFile + ".damaged"));
+  EXPECT_EQ(presets.gPresetCaptions[19], "20");
 }
 
 TEST_F(DamagedFiles, WellFormedFilesAreNotCalledDamaged) {
@@ -106,6 +127,32 @@
   EXPECT_EQ(ReadTapdeckPresets(files, presets).status, ReadStatus::Loaded);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_FALSE(drives.Exists(files.gPrefsFile + ".damaged"));
+}
+
+TEST_F(DamagedFiles, ASaveThatFailsLeavesPrefsAndPresetsAsTheyWere) {
+  Preferences prefs;
+  Presets presets;
+  ASSERT_TRUE(SavePreferences(files, prefs));
+  ASSERT_TRUE(SaveTapdeckPresets(files, presets));
+  const std::string oldPrefs = drives.Read(files.gPrefsFile);
+  const std::string oldPresets = drives.Read(files.gPresetFile);
+  // The failing saves carry other values than the files hold, so an overwritten file would show.
+  prefs.gWaveEditorPath = "C:\\Tools\\editor.exe";
+  presets.gPresetCaptions[0] = "Intro";
+  for (const std::int64_t bytes : {0, 10}) {  // full at once, then part-way
+    SCOPED_TRACE(bytes);
+    const SaveOutcome prefsSave = OnAFullDisk(bytes, [&] { return SavePreferences(files, prefs); });
+    EXPECT_FALSE(prefsSave.saved);
+    EXPECT_EQ(prefsSave.failure, DiskFullText());
+    EXPECT_EQ(drives.Read(files.gPrefsFile), oldPrefs);
+    EXPECT_TRUE(platform::IsReadOnly(files.gPrefsFile));
+
+    const SaveOutcome presetSave = OnAFullDisk(bytes, [&] { return SaveTapdeckPresets(files, presets); });
+    EXPECT_FALSE(presetSave.saved);
+    EXPECT_EQ(presetSave.failure, DiskFullText());
+    EXPECT_EQ(drives.Read(files.gPresetFile), oldPresets);
+    EXPECT_TRUE(platform::IsReadOnly(files.gPresetFile));
+  }
 }
 
 // A fixed 298-byte record: the path padded with spaces to 100 characters (longer paths are cut),
@@ -152,6 +199,37 @@
   EXPECT_FALSE(drives.Exists(files.gUserDBFile));
 }
 
+TEST_F(DamagedFiles, ARewriteThatFailsLeavesUserDBAsItWas) {
+  // Both deletes drop a.wav's record. b.wav's record is there so that bytes remain to be written:
+  // an empty rewrite would never meet the full disk.
+  const std::string old = Record("C:\\Music\\a.wav", 'a') + Record("C:\\Music\\b.wav", 'b');
+  Put(files.gUserDBFile, old);
+  const std::vector<std::pair<std::int64_t, UserDBRecord>> relinks = {
+      {2, UserDBRecord::FromBytes(Record("C:\\Music\\c.wav", 'c'))}};
+  const auto expectAsItWas = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(drives.Read(files.gUserDBFile), old);
+    EXPECT_TRUE(platform::IsReadOnly(files.gUserDBFile));
+  };
+  for (const std::int64_t bytes : {0, 100}) {  // full at once, then part-way into a record
+    SCOPED_TRACE(bytes);
+    UserDBState state;
+    state.gUserDBDeleteRecNo = 1;
+    EXPECT_EQ(OnAFullDisk(bytes, [&] { return DeleteUserDBRecord(state, files); }), platform::errDiskFull);
+    expectAsItWas("delete by number");
+
+    const NoteDeleteOutcome byPath =
+        OnAFullDisk(bytes, [&] { return DeleteUserDBRecordOfPath(state, files, "C:\\Music\\a.wav"); });
+    EXPECT_EQ(byPath.error, platform::errDiskFull);
+    EXPECT_TRUE(byPath.writeFailed);
+    EXPECT_EQ(byPath.failure, DiskFullText());
+    expectAsItWas("delete by path");
+
+    EXPECT_EQ(OnAFullDisk(bytes, [&] { return RewriteUserDBRecords(files, relinks); }), platform::errDiskFull);
+    expectAsItWas("relink");
+  }
+}
+
 TEST_F(DamagedFiles, APlaylistLineThatCannotBeAppendedWholeLeavesInventoryDatAsItWas) {
   // One stored line of 22 fields: drive, folder, name, extension and 18 empty analysis fields.
   const std::string old = "C:,\\,a,wav" + std::string(18, ',') + "\r\n";
@@ -173,6 +251,34 @@
   EXPECT_FALSE(drives.Exists(files.gInventoryFile)) << "a file the append created goes again";
 }
 
+TEST_F(DamagedFiles, AFullInventoryWriteThatFailsLeavesBothFilesAsTheyWere) {
+  const std::string oldInventory = "C:,\\,a,wav" + std::string(18, ',') + "\r\n";
+  const std::string oldSummary = "Last Updated:  x\r\n 1 , 1 , 0 , 0 , 0 , 0 , 0 , 0 \r\n";
+  Put(files.gInventoryFile, oldInventory);
+  Put(files.gInvSumFile, oldSummary);
+  const std::vector<std::string> letters = {"", "C:"};  // drive 1 at index 1
+  const std::vector<std::int32_t> icons = {0, 0};
+  for (const std::int64_t bytes : {0, 10}) {  // full at once, then part-way into the first line
+    SCOPED_TRACE(bytes);
+    std::vector<PathList> lists(2);  // built anew each time: the writer empties what it has written
+    lists[1].push_back("C:\\Music\\b.wav");
+    EXPECT_EQ(OnAFullDisk(bytes, [&] { return WriteInventoryFile(files, lists, 0, nullptr); }),
+              platform::errDiskFull);
+    EXPECT_EQ(drives.Read(files.gInventoryFile), oldInventory);
+    EXPECT_TRUE(platform::IsReadOnly(files.gInventoryFile));
+    EXPECT_FALSE(drives.Exists(InventoryTwinFile(files)));
+
+    InventorySummary summary;
+    EXPECT_EQ(OnAFullDisk(bytes, [&] {
+                return SaveInventorySummary(files, "Last Updated:  y", letters, icons, 1, summary);
+              }),
+              platform::errDiskFull);
+    EXPECT_EQ(drives.Read(files.gInvSumFile), oldSummary);
+    EXPECT_TRUE(platform::IsReadOnly(files.gInvSumFile));
+    EXPECT_FALSE(drives.Exists(InvSumTwinFile(files)));
+  }
+}
+
 // Values past the 64-bit range, in either sign, read as 0. INT64_MAX itself reads back exactly.
 TEST_F(DamagedFiles, AResultNumberTooLongForAnyIntegerReadsAsNoNumber) {
   drives.Write("C:\\data\\result.dat",
